The include tables in the house test are trusted blindly. A room can be allowed that has no row of its own, two rooms can be allowed to include each other, and a row can stand in a house that is never looked at, all without a failure. A room newly given a row is also not checked until it is named a second time. An inner room without a row ends the test with a bare `std::out_of_range`. Please have the tables checked for these faults, take the checked rooms from the table, and report the inner room that lacks a row. The order in which rooms run may change.

The rules of this test live in two tables, `allowed` for the houses and `allowedInside` for the inner rooms. The tests hold the sources against these tables, but nothing holds the tables against anything. They are written by hand, so a slip in them weakens the rules, and the suite stays green while that happens.

The worst slip is a circle. The row for `host/core` allows `host/utils`, and the row for `host/utils` is empty, which makes the wall one-way. If somebody writes `host/core` into the row of `host/utils` to get an awkward include through, both directions are legal from then on. `innerViolations` only asks whether the target stands in the row of the including room, so it has no means of noticing that the layering is gone.

The second slip is a name without a row. An entry such as `till/wndow` is a valid string and compiles. It allows nothing useful, because no header lies in such a room, and it probably survives for a long time as dead text. If every room that appears as an entry must also have a row, a misspelling shows up at once, unless the same misspelling is made on both sides.

The third slip concerns rows and entries that are never consulted. `innerViolations` returns early when `roomOf(header)` differs from `roomOf(file)`, so an entry for `host/utils` in the row of `till/cli` has no effect, although it reads like a permission. A row for `till/window/panels` is equally idle, because `innerRoomOf` cuts a path at its second slash and yields `till/window`. A row in a house that is missing from `housesWithRooms` belongs to the same group.

The list of rooms under test has a similar weakness. `INSTANTIATE_TEST_SUITE_P` spells out `host`, `client`, `plugin`, `till` and `stand`, and these are the same five names that have a row in `allowed`. A sixth row in `allowed` would look like a rule in force, but no test would run for that room until someone remembered the second list. I take the parameters from the rows instead, so that a row is enough to get a room checked.

Taking them from the table has one small consequence. A `std::map` iterates in sorted order, so the rooms run as `client`, `host`, `plugin`, `stand`, `till` instead of in the written order. The test names come from `room.param` and stay as they are, so a filter by name still finds the same tests. The tests only read sources, so I do not expect any of them to depend on the order.

The reverse omission needs a check of its own. The constant `rooms` names seven rooms, and the comment above `allowed` says that tests and benches may include everything. I therefore pin down that exactly `tests` and `bench` have no row. Deleting the row of `stand` would otherwise remove that room from the parameterised suite, now that the parameters follow the table. I also check that `roomOf` recognises each row of `allowed`, since a room that it does not know would be treated as a library.

For the circle I walk the table from each row and remember from which room every other room was first reached. When the walk arrives at its starting room, I follow these predecessors back and return the whole way as text. A plain boolean would be shorter, but in a table with rooms that allow five others the reader would have to search for the circle by hand. The walk takes up each room at most once per start, so it also ends when the circle does not contain the starting room; that circle is found when one of its own rooms is the start.

With the slip in `host/utils` described above, the present code reports nothing, and an include of a `host/core` header in `host/utils` passes. Under the new check `circleIn(allowedInside)` starts at `host/core`, reaches `host/utils`, gets back to `host/core` and returns `host/core > host/utils > host/core`. The test expects an empty string, so it fails and prints exactly the two rows that contradict each other.

I consider demanding that each row also contains everything its entries may include, but the tables do not follow that rule. `stand/program` may include `stand/service`, `stand/faults` and `stand/books`, but its row does not list `stand/http`, although `stand/faults` probably uses it. Such an omission is meaningful: the room shall not include those headers directly. The check must therefore forbid only circles, and a room reached on two different ways must not count as one.

One failure lies in the lookup itself. `allowedInside.at(room)` throws `std::out_of_range` when the including file lies in an inner room without a row. The test then ends at the first such line, and the streamed text with the file and the line is never printed. For `till/cellar/rack.cpp` with an include of `till/cli/help.h`, the present code throws. The new code returns `till/cellar has no row in the table`, which the caller can report like any other violation.

This does not loosen anything, because the lookup happens under the same conditions as before and a missing row still yields a failure. An include of the room's own header returns earlier, so a file in an unlisted room that includes only its own headers still passes. I keep that behaviour and pin it down. Whether every folder on disk already has a row is something I would have to check in the tree first, so I do not demand it here.

The helpers take a table as their argument instead of reading the constants, because otherwise I could test them only on good data. A check that always returns an empty result would look the same as a sound table. The tests therefore also pass in small broken tables: a misspelt entry, a circle of three rooms, a room that lists itself, an entry from another house, and rows that are too shallow or too deep. A diamond of four `stand` rooms pins down that two ways to `stand/http` are fine.

The remaining changes support this. Both tables get the common type `Table`, so the helpers can accept either of them. The exception header that the client shares with the plugin stays outside the tables, so it does not count as a circle between `client` and `plugin`. `housesWithRooms` remains a written set and is compared with the houses that occur in the rows. If it were derived from the rows, losing all rows of a house would switch off its checks without any failure.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // The house's own rules, read from the sources: which room may include which, how long a file may get, and
-// how little may lie about outside of the inner rooms.
+// how little may lie about outside of the inner rooms. The tables that say so have to hold together too.
 
 namespace {
 
@@ -18,11 +18,14 @@
 const fs::path root = KYR_SOURCE_DIR;
 const std::vector<std::string> rooms{"host", "client", "plugin", "till", "stand", "tests", "bench"};
 
+/// A row for each room, with the other rooms that it may include.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // What each room may include besides itself and libraries; tests and benches may include everything.
-const std::map<std::string, std::set<std::string>> allowed{
+const Table allowed{
     {"host", {}}, {"client", {"host"}}, {"plugin", {"client", "host"}}, {"till", {"host"}}, {"stand", {}}};
 // The same of the inner rooms; what lies loose in a house may use all of it.
-const std::map<std::string, std::set<std::string>> allowedInside{
+const Table allowedInside{
     {"host/log4qt", {}},
     {"host/utils", {}},
     {"host/core", {"host/utils"}},
@@ -47,6 +50,7 @@
     {"stand/replay", {"stand/http"}},
     {"stand/program", {"stand/service", "stand/faults", "stand/books"}},
 };
+// The houses whose inner rooms are looked at: those that have rows above, and no others.
 const std::set<std::string> housesWithRooms{"host", "till", "stand"};
 // The exception type is shared by the client, which throws it, and the adapter, which owns it.
 const std::string exceptionType = "plugin/kyrloyaltyexception.h";
@@ -71,6 +75,61 @@
     return lines;
 }
 
+/// The rooms that have a row in the table.
+std::vector<std::string> rowsOf(const Table& table)
+{
+    std::vector<std::string> rows;
+    for (const auto& [room, others] : table)
+        rows.push_back(room);
+    return rows;
+}
+
+/// The rooms that the table lets others include without giving them a row of their own.
+std::set<std::string> roomsWithoutRow(const Table& table)
+{
+    std::set<std::string> missing;
+    for (const auto& [room, others] : table) {
+        for (const auto& other : others) {
+            if (!table.contains(other))
+                missing.insert(other);
+        }
+    }
+    return missing;
+}
+
+/// The way from `start` back to itself, "a > b > a", when each room was reached from the one in `cameFrom`.
+std::string wayAround(const std::map<std::string, std::string>& cameFrom, const std::string& start)
+{
+    std::string way = start;
+    for (std::string room = cameFrom.at(start); room != start; room = cameFrom.at(room))
+        way = room + " > " + way;
+    return start + " > " + way;
+}
+
+/// A way on which the table lets a room include itself through others, or nothing when there is none.
+std::string circleIn(const Table& table)
+{
+    for (const auto& start : rowsOf(table)) {
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> open{start};
+        while (!open.empty()) {
+            const std::string room = open.back();
+            open.pop_back();
+            const auto row = table.find(room);
+            if (row == table.end())
+                continue;
+            for (const auto& next : row->second) {
+                if (!cameFrom.emplace(next, room).second)
+                    continue;
+                if (next == start)
+                    return wayAround(cameFrom, start);
+                open.push_back(next);
+            }
+        }
+    }
+    return "";
+}
+
 /// The room that an include line names, or nothing when it names a library's header.
 std::string roomOf(const std::string& included)
 {
@@ -85,6 +144,30 @@
     const auto first = path.find('/');
     const auto second = path.find('/', first + 1);
     return second == std::string::npos ? "" : path.substr(0, second);
+}
+
+/// The rows that no file falls under, because they name a whole house or a folder deeper than an inner room.
+std::vector<std::string> idleRows(const Table& table)
+{
+    std::vector<std::string> idle;
+    for (const auto& room : rowsOf(table)) {
+        if (innerRoomOf(room + "/x.h") != room)
+            idle.push_back(room);
+    }
+    return idle;
+}
+
+/// The entries for rooms of another house, "a > b"; only the table of the houses decides about those.
+std::vector<std::string> idleEntries(const Table& table)
+{
+    std::vector<std::string> idle;
+    for (const auto& [room, others] : table) {
+        for (const auto& other : others) {
+            if (roomOf(other) != roomOf(room))
+                idle.push_back(room + " > " + other);
+        }
+    }
+    return idle;
 }
 
 /// The project's header that the line includes, or nothing. `quoted` headers without a known room are
@@ -108,7 +191,8 @@
     return allowed.at(room).contains(target) ? std::vector<std::string>{} : std::vector<std::string>{header};
 }
 
-/// The header that the line includes although the inner room of `file` may not; both from the root.
+/// The header that the line includes although the inner room of `file` may not; both from the root. When that
+/// room has no row to decide by, the complaint is about the room.
 std::vector<std::string> innerViolations(const std::string& file, const std::string& line)
 {
     const std::string header = includedBy(line);
@@ -116,8 +200,10 @@
     const std::string target = innerRoomOf(header);
     if (room.empty() || target == room || roomOf(header) != roomOf(file))
         return {};
-    return allowedInside.at(room).contains(target) ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{header};
+    const auto row = allowedInside.find(room);
+    if (row == allowedInside.end())
+        return {room + " has no row in the table"};
+    return row->second.contains(target) ? std::vector<std::string>{} : std::vector<std::string>{header};
 }
 
 class House : public testing::TestWithParam<std::string>
@@ -164,7 +250,7 @@
         EXPECT_LE(linesOf(file).size(), longest) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, House, testing::Values("host", "client", "plugin", "till", "stand"),
+INSTANTIATE_TEST_SUITE_P(Rooms, House, testing::ValuesIn(rowsOf(allowed)),
                          [](const auto& room) { return room.param; });
 
 TEST(HouseRules, CatchAnIncludeAgainstTheTable)
@@ -191,6 +277,14 @@
                 testing::IsEmpty());
 }
 
+TEST(HouseRules, NameAnInnerRoomWithoutARow)
+{
+    EXPECT_THAT(innerViolations("till/cellar/rack.cpp", "#include \"till/cli/help.h\""),
+                testing::ElementsAre("till/cellar has no row in the table"));
+    EXPECT_THAT(innerViolations("till/cellar/rack.cpp", "#include \"till/cellar/rack.h\""),
+                testing::IsEmpty());
+}
+
 TEST(HouseRules, LetPassWhatTheTableAllows)
 {
     EXPECT_THAT(violations("till", "#include \"host/core/dialog.h\""), testing::IsEmpty());
@@ -200,4 +294,57 @@
     EXPECT_THAT(violations("host", "// #include \"client/texts.h\""), testing::IsEmpty());
 }
 
+TEST(HouseTables, GiveARowToEveryRoomTheyName)
+{
+    EXPECT_THAT(roomsWithoutRow(allowed), testing::IsEmpty());
+    EXPECT_THAT(roomsWithoutRow(allowedInside), testing::IsEmpty());
+
+    const Table misspelt{{"till/cli", {"till/wndow"}}};
+    EXPECT_THAT(roomsWithoutRow(misspelt), testing::ElementsAre("till/wndow"));
+}
+
+TEST(HouseTables, LetNoRoomIncludeItselfThroughOthers)
+{
+    EXPECT_EQ(circleIn(allowed), "");
+    EXPECT_EQ(circleIn(allowedInside), "");
+
+    const Table circle{
+        {"till/audit", {"till/cli"}}, {"till/cli", {"till/setup"}}, {"till/setup", {"till/audit"}}};
+    EXPECT_EQ(circleIn(circle), "till/audit > till/cli > till/setup > till/audit");
+    const Table itself{{"till/cli", {"till/cli"}}};
+    EXPECT_EQ(circleIn(itself), "till/cli > till/cli");
+    const Table twoWays{{"stand/pages", {"stand/faults", "stand/service"}},
+                        {"stand/faults", {"stand/http"}},
+                        {"stand/service", {"stand/http"}},
+                        {"stand/http", {}}};
+    EXPECT_EQ(circleIn(twoWays), "");
+}
+
+TEST(HouseTables, LeaveOnlyTestsAndBenchWithoutARule)
+{
+    std::vector<std::string> unruled;
+    for (const auto& room : rooms) {
+        if (!allowed.contains(room))
+            unruled.push_back(room);
+    }
+    EXPECT_THAT(unruled, testing::ElementsAre("tests", "bench"));
+    for (const auto& room : rowsOf(allowed))
+        EXPECT_EQ(roomOf(room), room);
+}
+
+TEST(HouseTables, HaveNoInnerRuleWithoutEffect)
+{
+    std::set<std::string> houses;
+    for (const auto& room : rowsOf(allowedInside))
+        houses.insert(roomOf(room));
+    EXPECT_EQ(houses, housesWithRooms);
+    EXPECT_THAT(idleRows(allowedInside), testing::IsEmpty());
+    EXPECT_THAT(idleEntries(allowedInside), testing::IsEmpty());
+
+    const Table depths{{"till", {}}, {"till/cli", {}}, {"till/window/panels", {}}};
+    EXPECT_THAT(idleRows(depths), testing::ElementsAre("till", "till/window/panels"));
+    const Table stranger{{"till/cli", {"host/utils"}}};
+    EXPECT_THAT(idleEntries(stranger), testing::ElementsAre("till/cli > host/utils"));
+}
+
 } // namespace
